The key arrays of EfctProgramPartsInitData are described by a slot array, a set of per-slot functions, a function table and a slot count, and these are held together by bare numbers and comments. If a slot row moves, or the count falls behind the two arrays, the code still compiles and the record loader works on the wrong key array or misses one. The build should stop when a slot row is not where its function expects it, or when the slot array, the function table and the count differ in length. Loading of today's data must stay the same.

The slot rows are selected by position. The function for colorKey takes row 0 of efctProgramPartsInitDataSlots, the one for valueKey takes row 1, and so on up to row 4 for valueKey4. The comment above the array already admits that a row inserted in the middle makes the later functions load the wrong array. The record has the same weakness, because its closing 5 has to equal the row count of both arrays and only a comment says so. The compiler knows everything needed to catch both mistakes, but nothing asks it to.

Suppose somebody swaps the valueKey and valueKey2 rows. In the stored layout valueKey is at offset 32 and valueKey2 is at offset 36. With the present lines this compiles, and EfctProgramPartsInitDataUnserializeValueKey passes the row whose field is 36 to EfctBasicUnserializeSlotFunc. With the new lines, the check for SLOT_VALUE_KEY compares 36 with 32 and the build stops at the line that names the field. A row inserted before valueKey is caught in the same way, since every later row moves by one.

The count fails differently. If a sixth key array gets a row, a function and a table entry but the 5 stays, the record describes only five slots, and the new array probably keeps its stored offset instead of becoming a usable pointer. That would show up at run time as a bad address, far from the cause. With the new lines, a sixth row without a new index makes the size of the slot array differ from SLOT_NUMS times the size of one slot, so it does not compile. If the index is added but the table entry is forgotten, the second size check fails, because the table then holds five entries against a SLOT_NUMS of 6.

I give each row a name in an unnamed enum inside the existing anonymous namespace, with SLOT_NUMS as its last member. The functions use those names instead of 0 to 4, and the record uses SLOT_NUMS instead of 5. Because the checks and the functions use the same names, a check covers the index that the function really uses, as long as the function names its own field. Repeating the literals in the checks would compile too, but then the same number would be maintained in two places.

For the checks to read the rows, the slot array has to be constexpr rather than const. The rows are built from offsetof, sizeof and literals, so they already are constant expressions, and the array still converts to the const pointer that the record stores. The checks compare the field offset, which is what identifies a row. The length of the function table is checked through its total size, which works on the const table as it is.

I considered replacing the five functions with one template that takes the slot index. That would be shorter, but the record modules are built around named fixers plus a table, and this one would then look different from that pattern for little gain. Searching the array for a field offset would allow any row order, but the function table still has to follow slot order, so a fixed order with a check is simpler. The order inside the function table stays a matter of its comment, and I leave that comment alone because it is still correct.

Nothing changes at run time. The enumerators have the values 0 to 4 in the present row order and SLOT_NUMS is 5, so each function gets the same row and the record holds the same values. The caller that unserializes the program parts data through EfctProgramPartsInitDataUnserializeMain gets what it gets now. The new names have internal linkage or scope in this source file, so no other module can come to depend on them.

The checks are themselves the test, since a normal build evaluates them. To confirm that they work, I would swap two rows locally, and separately drop one table entry, and see the build stop each time. A run-time test could still pin that a record with both colour and value keys ends up with each pointer at its own array.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// The functions below pick their slot by a fixed index, so a row inserted in the middle would make
-// the later ones load the wrong array.
-const EfctUnserializeSlot efctProgramPartsInitDataSlots[] = {
+// One index per key array, in the order of the slots and of the function table.
+enum {
+    SLOT_COLOR_KEY,
+    SLOT_VALUE_KEY,
+    SLOT_VALUE_KEY2,
+    SLOT_VALUE_KEY3,
+    SLOT_VALUE_KEY4,
+    SLOT_NUMS,
+};
+
+// The functions below pick their slot by these indices. The array is constexpr so that the checks
+// after it can compare each row with the field its index stands for.
+constexpr EfctUnserializeSlot efctProgramPartsInitDataSlots[] = {
     EFCT_UNSERIALIZE_KEYS(EfctProgramPartsInitData, colorKey, colorKeyNums, 12),
     EFCT_UNSERIALIZE_KEYS(EfctProgramPartsInitData, valueKey, valueKeyNums, 12),
     EFCT_UNSERIALIZE_KEYS(EfctProgramPartsInitData, valueKey2, valueKey2Nums, 12),
@@ -22,26 +32,38 @@
     EFCT_UNSERIALIZE_KEYS(EfctProgramPartsInitData, valueKey4, valueKey4Nums, 12),
 };
 
+// A row that is not at its index would make a function load the wrong array, so the build stops.
+static_assert(efctProgramPartsInitDataSlots[SLOT_COLOR_KEY].field ==
+              offsetof(EfctProgramPartsInitData, colorKey));
+static_assert(efctProgramPartsInitDataSlots[SLOT_VALUE_KEY].field ==
+              offsetof(EfctProgramPartsInitData, valueKey));
+static_assert(efctProgramPartsInitDataSlots[SLOT_VALUE_KEY2].field ==
+              offsetof(EfctProgramPartsInitData, valueKey2));
+static_assert(efctProgramPartsInitDataSlots[SLOT_VALUE_KEY3].field ==
+              offsetof(EfctProgramPartsInitData, valueKey3));
+static_assert(efctProgramPartsInitDataSlots[SLOT_VALUE_KEY4].field ==
+              offsetof(EfctProgramPartsInitData, valueKey4));
+
 }  // namespace
 
 static void* EfctProgramPartsInitDataUnserializeColorKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctProgramPartsInitDataSlots[0]);
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctProgramPartsInitDataSlots[SLOT_COLOR_KEY]);
 }
 
 static void* EfctProgramPartsInitDataUnserializeValueKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctProgramPartsInitDataSlots[1]);
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctProgramPartsInitDataSlots[SLOT_VALUE_KEY]);
 }
 
 static void* EfctProgramPartsInitDataUnserializeValueKey2(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctProgramPartsInitDataSlots[2]);
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctProgramPartsInitDataSlots[SLOT_VALUE_KEY2]);
 }
 
 static void* EfctProgramPartsInitDataUnserializeValueKey3(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctProgramPartsInitDataSlots[3]);
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctProgramPartsInitDataSlots[SLOT_VALUE_KEY3]);
 }
 
 static void* EfctProgramPartsInitDataUnserializeValueKey4(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctProgramPartsInitDataSlots[4]);
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctProgramPartsInitDataSlots[SLOT_VALUE_KEY4]);
 }
 
 // Kept in slot order: entry 0 handles colorKey and entry 4 handles valueKey4.
@@ -51,11 +73,14 @@
     EfctProgramPartsInitDataUnserializeValueKey4,
 };
 
-// The closing 5 has to equal the row count of both arrays, so a new key array needs a slot, a
-// function, a table entry and a higher number here.
+// SLOT_NUMS has to equal the row count of both arrays, so a new key array needs an index, a slot
+// with its check, a function and a table entry.
+static_assert(sizeof(efctProgramPartsInitDataSlots) == SLOT_NUMS * sizeof(EfctUnserializeSlot));
+static_assert(sizeof(EfctProgramPartsInitDataUnserializeFuncTable) ==
+              SLOT_NUMS * sizeof(EfctUnserializeFunc));
 const EfctUnserializeRecord EfctProgramPartsInitDataUnserializeRecord = {
     "EfctProgramPartsInitData", sizeof(EfctProgramPartsInitData), efctProgramPartsInitDataSlots,
-    EfctProgramPartsInitDataUnserializeFuncTable, 5};
+    EfctProgramPartsInitDataUnserializeFuncTable, SLOT_NUMS};
 
 EfctProgramPartsInitData* EfctProgramPartsInitDataUnserializeMain(void* thisData, int allocFlg) {
     return static_cast<EfctProgramPartsInitData*>(
